The test that compares faces smaller and larger than the gallery shows its counts only when a limit is broken, so recognition can get worse inside the 10-point margin unnoticed. Record the equal-size baseline and both size cases in the test report on every completed run.

SmallerAndLargerFacesThanTheGalleryAreRecognized probes once at equal size, then once for each Case, and holds every result in a Counts. Those numbers reach a reader only through the text streamed after EXPECT_GE and EXPECT_LE, which googletest prints when the check fails. A passing run therefore says nothing about how close it came to the limit. The limit also moves: it is computed from equal, and this test sets no floor for equal itself, so a weaker baseline quietly lowers what the two cases must reach.

As an example, suppose equal is 34 correct of 35 probes. The integer rate is 97, the required rate is 87, and a case with 35 probes needs correct * 100 to be at least 3045. A case that falls from 34 to 31 correct still gives 3100 and passes, and today nothing shows the loss. With the counts recorded, the report holds small_probes_recognized as 31 next to equal_size_recognized as 34. Likewise, 5 accepted of 50 strangers just passes, and the report will show the 5.

I use RecordProperty because it puts the values in googletest's XML or JSON report without adding console output of my own. Tightening the 10-point margin is the other option, but I have no measured numbers to justify a stricter limit, and a guess could break a sound build. Recording leaves both checks and their messages as they are. A small lambda keeps the set of values the same for the baseline and the cases. It includes wrong, which neither check here looks at, and the totals, so that each count can be read as a rate.

Recording the same key twice in one test overwrites the first value, so each Case needs its own name to serve as a key prefix. The recording comes before the checks, so a failing case also leaves its numbers in the report. The sizes and the order of the cases stay the same, and no further assertion is needed, since the recorded values are measurements and not new requirements.

@@ -196,14 +196,26 @@
     // 1 / 1.7 of the probes' size: each within 10 points of equal size,
     // strangers still rejected.
     struct Case {
+        const char* name;  // prefix of the case's keys in the test report
         double gallery, probes;
+    };
+    // The counts go to the test report as well, so that a drift inside the
+    // limits below can be seen.
+    auto record = [](const std::string& name, const Counts& c) {
+        RecordProperty(name + "_recognized", c.correct);
+        RecordProperty(name + "_wrong", c.wrong);
+        RecordProperty(name + "_probes", c.probes);
+        RecordProperty(name + "_strangers_accepted", c.accepted);
+        RecordProperty(name + "_strangers", c.strangers);
     };
     register_persons(0);
     const Counts equal = probe();
-    for (const Case& k : {Case{1.0, 0.6}, Case{1 / 1.7, 1.0}}) {
+    record("equal_size", equal);
+    for (const Case& k : {Case{"small_probes", 1.0, 0.6}, Case{"small_gallery", 1 / 1.7, 1.0}}) {
         ASSERT_EQ(tez_face_recognition_reset(fr), tez_success);
         register_persons(0, k.gallery);
         const Counts c = probe(k.probes);
+        record(k.name, c);
         EXPECT_GE(c.correct * 100, (equal.correct * 100 / equal.probes - 10) * c.probes)
             << c.correct << " of " << c.probes << " against " << equal.correct << " of " << equal.probes << " at "
             << k.gallery << ", " << k.probes;
